The package test's check of the user's copy of the "Betony" group accepts wrong results. It compares record counts and the new material's name, so a copy with damaged numbers, a lost or swapped shipped material, or an altered shipped file of the same length still passes. Make it fail whenever the records of either file are wrong, and have the failure say what differs and, for existing records, where.

After the insertion the program makes two checks on content. The first compares `po.size()` with `przed.size() + 1` and the size of the re-read shipped group with `przed.size()`. The second compares the UTF-8 name at `po[pozycja.Pozycja]` with the expected one. The message of the first check speaks of the copy holding the shipped group and one material more, but a count cannot establish that. Nothing looks at the numbers of the new material or at any other record.

Take a group with records A, B, C and a new material N whose position is 1. If the copy comes out as A, N, B, B, its size is 4 and the name at index 1 is right, so the present lines go on to print the path and return 0. The comparison I want builds A, N, B, C as the expected group and reports record 4. In the same way, if N is stored with its `LambdaW` as 0 instead of the value it was given, the present lines accept it because only the name is read, whereas comparing the whole record with `nowy` rejects it.

`TMaterial` already has an `operator==` that compares the name byte for byte and every number, so whole records can be compared directly. I prefer that to comparing raw file bytes: the decoder ignores the padding and the bytes behind the name, while the writer leaves zeros there, so a correct copy could differ from the shipped file in bytes that carry no meaning. Exact equality of the doubles is right here, because they are stored as binary64 and no arithmetic happens on the way. The reader refuses numbers that are not finite, so a NaN cannot cause a false difference.

A small helper, `PierwszaRoznica`, returns the 1-based number of the first differing record, or 0 when both groups are the same. It also covers groups of different length, where it gives the record after the shorter one's last when the shorter is the beginning of the longer, so it replaces the size comparison for the shipped file. I check that file first and give it a message of its own, since a changed shipped group is a different fault from a bad copy. That message compares it with the group read before the insertion, which stays true even if the user's directory already had a copy at the start.

The size check on the copy has to stay ahead of the indexing into `po`. The check of the UTF-8 name also stays: `nowy` has probably gone through the same code-page conversion as the stored record, so comparing records alone would miss a fault in that conversion. Once the record at the position equals `nowy`, any remaining difference from the expected group lies in a shipped record, so the last message can say so. A correct insertion still prints the copy's path and returns 0.

@@ -22,6 +22,15 @@
     if (const std::string* blad = Niepowodzenie(wynik))
         throw std::runtime_error(*blad);
     return std::get<T>(std::move(wynik));
+}
+
+// The number (from 1) of the first record in which two groups differ, 0 when they hold the same
+// records in the same order. When one group is the beginning of the other, the record after its last.
+std::size_t PierwszaRoznica(const std::vector<TMaterial>& a, const std::vector<TMaterial>& b) {
+    std::size_t n = 0;
+    while (n < a.size() && n < b.size() && a[n] == b[n])
+        ++n;
+    return n == a.size() && n == b.size() ? 0 : n + 1;
 }
 
 int Blad(const std::string& tekst) {
@@ -51,10 +60,20 @@
         if (kopia.parent_path() != miejsca.Wlasne || PlikGrupyDoOdczytu(miejsca, "Betony.ath") != kopia)
             return Blad("the copy is not read from the user's directory: " + kopia.string());
         const std::vector<TMaterial> po = Wartosc(WczytajMaterialy(kopia));
-        if (po.size() != przed.size() + 1 || Wartosc(WczytajMaterialy(dostarczona)).size() != przed.size())
+        if (const std::size_t nr = PierwszaRoznica(przed, Wartosc(WczytajMaterialy(dostarczona))))
+            return Blad("the shipped group is not the group read before the insertion, from record " +
+                        std::to_string(nr) + " on");
+        if (po.size() != przed.size() + 1)
             return Blad("the copy does not hold the shipped group and one material more");
         if (po[pozycja.Pozycja].Material.Utf8() != "Beton własny próbny")
             return Blad("the new material is not in its place");
+        if (po[pozycja.Pozycja] != nowy)
+            return Blad("the new material is not stored with its values");
+        // Around the new material the copy holds every shipped record, unchanged and in order.
+        std::vector<TMaterial> oczekiwane = przed;
+        oczekiwane.insert(oczekiwane.begin() + static_cast<std::ptrdiff_t>(pozycja.Pozycja), nowy);
+        if (const std::size_t nr = PierwszaRoznica(oczekiwane, po))
+            return Blad("record " + std::to_string(nr) + " of the copy is not the shipped one");
         std::printf("%s\n", kopia.c_str());
         return 0;
     } catch (const std::exception& e) {
